The icon tool accepts exactly one 32 x 32 picture, so the .ico it writes holds a single image, and Windows has to scale that image wherever it needs another size. Let the tool take several XPM pictures, square and 16, 24, 32, 48 or 64 pixels wide, and put all of them into the .ico. One must be 32 x 32, and the PNG comes from it. Refuse two pictures of the same size, and refuse an output path ending in .xpm. Running it on one 32 x 32 picture must still write the same bytes, because the outputs are committed.

The tool is built around one size. `ParseXpm` rejects any values line whose width or height differs from `kSize`, which is 32, and `main` prints the usage text unless `argc` is exactly 4. `Ico` takes one `Picture`, writes an image count of 1 and describes that one image. A 16 x 16 drawing made by hand for small display has no way into the .ico, so Windows has to shrink the 32 x 32 one, and fine detail in a 16-colour picture rarely survives that.

The .ico format already solves this. Its ICONDIR carries a count, and each ICONDIRENTRY gives a width, a height, a byte length and an offset to its own image. The present code writes all of those fields, but only for one entry and with constants. The natural step is therefore to make the size a property of the picture and to repeat the entry for each picture, while the encoding of one image stays as it is.

An alternative is to have the tool scale the 32 x 32 picture down itself. I reject that, because it only moves the scaling from Windows into this tool, and averaging pixels does not fit a fixed palette of 16 colours. Separate drawings are the reason to have several images at all. Each source also keeps its own palette, since an .ico image carries its own colour table and nothing forces the pictures to share one.

The set of sizes is fixed at 16, 24, 32, 48 and 64 instead of open to any number. Windows bitmap rows must fill whole 32-bit words, and a 4-bit row of a width that is a multiple of 8 always does: 24 pixels take 12 bytes, 48 take 24. With a width of 20 the row would be 10 bytes and would need padding. Keeping to multiples of 8 leaves the colour loop without any padding, and these sizes also fit the single-byte width and height fields of the directory entry.

The AND mask is different, because it uses one bit a pixel. The current loop collects a row in one `std::uint32_t` with `0x80000000u >> x` and writes it with `PutBe32`. That is right for exactly 32 pixels. At 16 pixels it would still give a padded 4-byte row, but at 48 pixels the row needs 8 bytes, and shifting a 32-bit value by 32 or more is undefined. So I build the row as bytes instead, with a length of `(size + 31) / 32 * 4`, and set bit `0x80 >> (x % 8)` of byte `x / 8`. The unused bytes at the end stay zero.

For 32 pixels this gives the same bytes as before. If only pixel 0 of a row is transparent, the present code writes 80 00 00 00, and the new loop sets `mask[0]` to 0x80 and leaves the other three bytes zero. If only pixel 31 is transparent, both forms give 00 00 00 01. For a 16-pixel row, pixel 15 sets `mask[1]` to 0x01, and the last two bytes are padding.

The directory cannot be written until the image lengths are known, so I split the work. `IcoImage` produces the BITMAPINFOHEADER, palette, colours and mask of one picture, and `Ico` collects those blocks, writes the count and the entries with a running offset, and then appends the blocks. Calculating the offsets from the real block sizes means that the directory cannot disagree with the data. The internal size check moves into `IcoImage`, where it compares the block with the sum the header is based on.

With one 32 x 32 picture, the block is 40 + 64 + 512 + 128 = 744 bytes, the value that the present `static_assert` states. The entry's offset is 6 + 16 = 22, and the file is 766 bytes, as now. This matters most, because the comment at the top says that the outputs are committed and that a test checks them against the source. Any change in field order or padding would make that test fail without a change to the drawing.

With a 16 x 16 and a 32 x 32 picture in that order, today's tool gets five arguments in `argc` and prints the usage text with exit code 2. Under the new lines the count is 2 and the directory takes 38 bytes. The small image is 40 + 64 + 128 + 64 = 296 bytes at offset 38, the large one is 744 bytes at offset 334, and the file is 1078 bytes. The order in the .ico is the order on the command line, so the author decides it and the output stays reproducible.

The PNG holds one image, so the tool has to choose. I look for the 32 x 32 picture by size instead of taking the first source, because then the order of the arguments has no influence on the PNG. `Png` takes its dimensions from `picture.size`, which is 32 in that case. If no source has that size, the tool fails before it writes anything. A lone 16 x 16 source is therefore still refused with exit code 1, though with a different message.

Two pictures of the same size would leave it to the reader of the .ico which one to show, and most likely that would be a mistake in the argument list. The tool refuses the second one and names its path. Since several sources are possible, the error prefix has to follow the source being read; always printing `argv[1]` would blame the wrong file for a bad row. After the sources are read, the prefix goes back to the first source, so a failed write with one source reads as it does today.

A variable number of sources also makes one slip dangerous. If somebody passes three .xpm files and forgets the PNG path, the last source stands where the .ico belongs and would be overwritten. I treat an output path ending in `.xpm` as wrong usage. I do not demand `.ico` and `.png`, because a test may well write to temporary names, and those should keep working.

The validation messages need care as well. The values line is now checked in two steps, first the colour count and characters per pixel, then the shape and size, so that the author learns which one is wrong. The count of pixel rows and the row width in the messages come from the picture, and for a 32 x 32 source those two texts read as they do now. The comparison of `lines.size()` gets a cast, since the right side is no longer a compile-time constant.

A test should first pin the existing call: one 32 x 32 source must reproduce the committed .ico and .png byte for byte. Then it should run a 16 and a 32 together and check the count, both offsets and the total of 1078 bytes, and that the PNG equals the one from the 32 alone, in either order. A 48 x 48 picture with a transparent pixel at x = 40 covers the two-word mask row, where byte 5 must be 0x80. Finally, a repeated size, a set without 32 x 32 and a forgotten output should each fail and leave the files untouched.

@@ -1,14 +1,18 @@
-// make_icon SOURCE.xpm OUT.ico OUT.png
+// make_icon SOURCE.xpm... OUT.ico OUT.png
 //
-// Turns the program's icon, kept as a 32 x 32 XPM picture with a palette of
-// exactly 16 colours, into the two forms the platforms load: a Windows .ico
-// (one 4-bit image with its AND mask) and an indexed 4-bit PNG. The outputs
-// are committed next to the source so that no build, native or cross, has to
-// run a tool of its own; a test checks that they still match the source.
+// Turns the program's icon, kept as one square XPM picture for each size it is
+// drawn in, into the two forms the platforms load: a Windows .ico and an
+// indexed 4-bit PNG. Every picture has a palette of its own of exactly 16
+// colours. The .ico holds all of them in the order given, each as a 4-bit
+// image with its AND mask; the PNG is made from the 32 x 32 one, which must be
+// there. The outputs are committed next to the source so that no build, native
+// or cross, has to run a tool of its own; a test checks that they still match
+// the source.
 //
 // Only standard C++: the PNG uses stored (uncompressed) deflate blocks, which
 // every decoder reads, so no zlib is needed for a 600-byte picture.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,7 +26,10 @@
 
 namespace {
 
-constexpr int kSize = 32;
+// The widths a picture may have. Each is a multiple of 8, so that a row of
+// 4-bit pixels fills whole 32-bit words, as a Windows bitmap requires.
+constexpr std::array<int, 5> kSizes = {16, 24, 32, 48, 64};
+constexpr int kPngSize = 32;
 constexpr int kColours = 16;
 
 struct Colour {
@@ -31,9 +38,10 @@
 };
 
 struct Picture {
+  int size = 0;  // width and height, one of kSizes
   std::array<Colour, kColours> palette;
-  // kSize rows of kSize palette indices, top row first.
-  std::array<std::array<std::uint8_t, kSize>, kSize> pixels{};
+  // size rows of size palette indices, top row first.
+  std::vector<std::vector<std::uint8_t>> pixels;
 };
 
 using Bytes = std::vector<std::uint8_t>;
@@ -83,11 +91,17 @@
   std::istringstream values(lines[0]);
   int width = 0, height = 0, colours = 0, chars_per_pixel = 0;
   values >> width >> height >> colours >> chars_per_pixel;
-  if (!values || width != kSize || height != kSize || colours != kColours || chars_per_pixel != 1)
-    Fail("the icon must be \"32 32 16 1\": 32 x 32, 16 colours, one character a pixel");
-  if (lines.size() != 1 + kColours + kSize) Fail("expected 16 colour lines and 32 pixel rows");
+  if (!values || colours != kColours || chars_per_pixel != 1)
+    Fail("the icon must be \"SIZE SIZE 16 1\": 16 colours, one character a pixel");
+  if (width != height || std::find(kSizes.begin(), kSizes.end(), width) == kSizes.end())
+    Fail("the icon must be square and 16, 24, 32, 48 or 64 pixels wide, not " +
+         std::to_string(width) + " x " + std::to_string(height));
+  if (lines.size() != static_cast<std::size_t>(1 + kColours + width))
+    Fail("expected 16 colour lines and " + std::to_string(width) + " pixel rows");
 
   Picture picture;
+  picture.size = width;
+  picture.pixels.assign(width, std::vector<std::uint8_t>(width));
   std::array<int, 256> index_of;
   index_of.fill(-1);
   for (int i = 0; i < kColours; ++i) {
@@ -102,10 +116,11 @@
     index_of[symbol] = i;
     picture.palette[i] = ParseColour(value);
   }
-  for (int y = 0; y < kSize; ++y) {
+  for (int y = 0; y < picture.size; ++y) {
     const std::string& row = lines[1 + kColours + y];
-    if (row.size() != kSize) Fail("row " + std::to_string(y) + " is not 32 pixels wide");
-    for (int x = 0; x < kSize; ++x) {
+    if (row.size() != picture.pixels[y].size())
+      Fail("row " + std::to_string(y) + " is not " + std::to_string(width) + " pixels wide");
+    for (int x = 0; x < picture.size; ++x) {
       const int index = index_of[static_cast<unsigned char>(row[x])];
       if (index < 0) Fail("row " + std::to_string(y) + " uses a colour not in the palette");
       picture.pixels[y][x] = static_cast<std::uint8_t>(index);
@@ -122,32 +137,22 @@
   for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-Bytes Ico(const Picture& picture) {
-  constexpr std::uint32_t kXorBytes = kSize * kSize / 2;  // 4 bits a pixel
-  constexpr std::uint32_t kAndBytes = kSize * 4;          // 1 bit a pixel, rows of 4 bytes
-  constexpr std::uint32_t kImageBytes = 40 + kColours * 4 + kXorBytes + kAndBytes;
-  static_assert(kImageBytes == 744);
+// One picture as the .ico stores it, without its directory entry.
+Bytes IcoImage(const Picture& picture) {
+  const auto size = static_cast<std::uint32_t>(picture.size);
+  const std::uint32_t xor_bytes = size * size / 2;  // 4 bits a pixel
+  // 1 bit a pixel, each row filled up to whole 32-bit words.
+  const std::uint32_t and_row_bytes = (size + 31) / 32 * 4;
+  const std::uint32_t and_bytes = size * and_row_bytes;
   Bytes out;
-  // ICONDIR and its one ICONDIRENTRY.
-  PutLe(out, 0, 2);
-  PutLe(out, 1, 2);  // an icon, not a cursor
-  PutLe(out, 1, 2);  // one image
-  out.push_back(kSize);
-  out.push_back(kSize);
-  out.push_back(kColours);
-  out.push_back(0);
-  PutLe(out, 1, 2);  // planes
-  PutLe(out, 4, 2);  // bits a pixel
-  PutLe(out, kImageBytes, 4);
-  PutLe(out, 6 + 16, 4);  // the image follows the directory
   // BITMAPINFOHEADER; the height counts the XOR and the AND mask together.
   PutLe(out, 40, 4);
-  PutLe(out, kSize, 4);
-  PutLe(out, 2 * kSize, 4);
+  PutLe(out, size, 4);
+  PutLe(out, 2 * size, 4);
   PutLe(out, 1, 2);
   PutLe(out, 4, 2);
   PutLe(out, 0, 4);  // BI_RGB
-  PutLe(out, kXorBytes + kAndBytes, 4);
+  PutLe(out, xor_bytes + and_bytes, 4);
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);
   PutLe(out, 0, 4);  // all 16 palette entries are used
@@ -161,17 +166,44 @@
     out.push_back(0);
   }
   // Bitmaps are stored bottom row first.
-  for (int y = kSize - 1; y >= 0; --y)
-    for (int x = 0; x < kSize; x += 2)
+  for (int y = picture.size - 1; y >= 0; --y)
+    for (int x = 0; x < picture.size; x += 2)
       out.push_back(
           static_cast<std::uint8_t>(picture.pixels[y][x] << 4 | picture.pixels[y][x + 1]));
-  for (int y = kSize - 1; y >= 0; --y) {
-    std::uint32_t bits = 0;
-    for (int x = 0; x < kSize; ++x)
-      if (picture.palette[picture.pixels[y][x]].transparent) bits |= 0x80000000u >> x;
-    PutBe32(out, bits);  // the leftmost pixel is the highest bit of the first byte
-  }
-  if (out.size() != 22 + kImageBytes) Fail("internal: wrong .ico size");
+  for (int y = picture.size - 1; y >= 0; --y) {
+    Bytes mask(and_row_bytes);  // the leftmost pixel is the highest bit of the first byte
+    for (int x = 0; x < picture.size; ++x)
+      if (picture.palette[picture.pixels[y][x]].transparent)
+        mask[x / 8] = static_cast<std::uint8_t>(mask[x / 8] | (0x80 >> (x % 8)));
+    out.insert(out.end(), mask.begin(), mask.end());
+  }
+  if (out.size() != 40 + kColours * 4 + xor_bytes + and_bytes) Fail("internal: wrong .ico size");
+  return out;
+}
+
+Bytes Ico(const std::vector<Picture>& pictures) {
+  std::vector<Bytes> images;
+  for (const Picture& picture : pictures) images.push_back(IcoImage(picture));
+  const auto count = static_cast<std::uint32_t>(images.size());
+  Bytes out;
+  // ICONDIR, then one ICONDIRENTRY for each image.
+  PutLe(out, 0, 2);
+  PutLe(out, 1, 2);  // an icon, not a cursor
+  PutLe(out, count, 2);
+  std::uint32_t offset = 6 + 16 * count;  // the images follow the directory
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const auto image_bytes = static_cast<std::uint32_t>(images[i].size());
+    out.push_back(static_cast<std::uint8_t>(pictures[i].size));
+    out.push_back(static_cast<std::uint8_t>(pictures[i].size));
+    out.push_back(kColours);
+    out.push_back(0);
+    PutLe(out, 1, 2);  // planes
+    PutLe(out, 4, 2);  // bits a pixel
+    PutLe(out, image_bytes, 4);
+    PutLe(out, offset, 4);
+    offset += image_bytes;
+  }
+  for (const Bytes& image : images) out.insert(out.end(), image.begin(), image.end());
   return out;
 }
 
@@ -195,8 +227,8 @@
 Bytes Png(const Picture& picture) {
   Bytes out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
-  PutBe32(header, kSize);
-  PutBe32(header, kSize);
+  PutBe32(header, static_cast<std::uint32_t>(picture.size));
+  PutBe32(header, static_cast<std::uint32_t>(picture.size));
   header.insert(header.end(), {4, 3, 0, 0, 0});  // 4-bit indexed, no interlace
   PutChunk(out, "IHDR", header);
 
@@ -217,7 +249,7 @@
   Bytes raw;  // each row: filter type 0, then two pixels a byte
   for (const auto& row : picture.pixels) {
     raw.push_back(0);
-    for (int x = 0; x < kSize; x += 2)
+    for (int x = 0; x < picture.size; x += 2)
       raw.push_back(static_cast<std::uint8_t>(row[x] << 4 | row[x + 1]));
   }
   Bytes zlib = {0x78, 0x01, 0x01};  // zlib header, then one final stored block
@@ -247,19 +279,44 @@
   if (!out) Fail(std::string("cannot write ") + path);
 }
 
+// The picture of that size, or null if there is none.
+const Picture* FindSize(const std::vector<Picture>& pictures, int size) {
+  for (const Picture& picture : pictures)
+    if (picture.size == size) return &picture;
+  return nullptr;
+}
+
+bool IsXpm(std::string_view path) {
+  constexpr std::string_view kSuffix = ".xpm";
+  return path.size() >= kSuffix.size() && path.substr(path.size() - kSuffix.size()) == kSuffix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon SOURCE.xpm OUT.ico OUT.png\n");
+  // An output called .xpm means that an output was left out of the command;
+  // going on would overwrite a source.
+  if (argc < 4 || IsXpm(argv[argc - 2]) || IsXpm(argv[argc - 1])) {
+    std::fprintf(stderr, "usage: make_icon SOURCE.xpm... OUT.ico OUT.png\n");
     return 2;
   }
+  const char* source = argv[1];  // named in front of an error
   try {
-    const Picture picture = ParseXpm(ReadFile(argv[1]));
-    WriteFile(argv[2], Ico(picture));
-    WriteFile(argv[3], Png(picture));
+    std::vector<Picture> pictures;
+    for (int i = 1; i < argc - 2; ++i) {
+      source = argv[i];
+      Picture picture = ParseXpm(ReadFile(source));
+      if (FindSize(pictures, picture.size))
+        Fail("an earlier source is also " + std::to_string(picture.size) + " pixels wide");
+      pictures.push_back(std::move(picture));
+    }
+    source = argv[1];
+    const Picture* png_picture = FindSize(pictures, kPngSize);
+    if (!png_picture) Fail("one source must be 32 x 32, for the PNG");
+    WriteFile(argv[argc - 2], Ico(pictures));
+    WriteFile(argv[argc - 1], Png(*png_picture));
   } catch (const std::exception& error) {
-    std::fprintf(stderr, "make_icon: %s: %s\n", argv[1], error.what());
+    std::fprintf(stderr, "make_icon: %s: %s\n", source, error.what());
     return 1;
   }
   return 0;
